The scripted directory in the browser tests compares the password of an open but ignores the account name. A browser that binds with a wrong, empty or mixed-up account is therefore accepted as if its settings were right. An open with credentials should succeed only when both account and password match. A wrong account with the right password should be covered for listing and for reading attributes, including recovery once the settings are corrected.

`FakeDirectory::Find` logs each call and then refuses it with `ERROR_LOGON_FAILURE` if it carries credentials and `call.password` differs from the expected password. `Call` also records `user`, but that condition never looks at it. The account is one of the four settings that `CADsBrowser` is configured with, and the header says that it binds with the configured account and password. The fake can therefore say yes where a real server would say no, and a browser that sends the wrong account in its bind goes unnoticed unless a test inspects the logged call itself.

With account "nobody" and password "pw" on the path `LDAP://dc/OU=Sales`, the present condition is false, because "pw" equals the expected password. `Find` moves on to the path lookup as if the account were good. With the account compared as well, "nobody" differs from "admin", and the same open returns `ERROR_LOGON_FAILURE` before the path is looked up. With "admin" and "pw" both comparisons match, and the path lookup decides as it does now.

I could leave the fake alone and assert on `calls[...].user` in more tests. That only protects the tests where somebody remembers to do it, whereas the check in `Find` covers each open with credentials that goes through the fake. So I give `FakeDirectory` an expected `user` next to `password` and refuse the call when either differs. Opens without credentials stay exempt, since `withCredentials` still guards the whole condition. The call is still logged first, so failed binds keep counting in `Opens()`. The comment above the struct says that every open checks the password, which is not true of opens without credentials, so I correct it along with the comment on the order of the checks.

The stricter fake can only upset a test that binds to the fake with another account and expects success. The fixture probably configures "admin" throughout, but I still have to check that for each `SetConfig` call that names a server.

The new test should isolate the account: the password is right, so only the name can cause the failure. Listing and `ReadObjectAttributes` both have to return the logon failure, the browser must not report itself connected, and no user may be listed. Each of the two attempts should cost exactly one open, and each logged call should carry "nobody", which shows that the configured name really reached the directory. Setting the right account afterwards should make the same listing succeed with two further opens, the bind and the container, both under "admin". That last part matters because it shows that the earlier refusal came from the account and not from the path, and that the failed bind leaves nothing behind that blocks a good one.

@@ -136,20 +136,22 @@
     bool withCredentials;
 };
 
-// The scripted directory: objects by path, and a password every open checks.
+// The scripted directory: objects by path, and the account and password that every open with
+// credentials must match.
 struct FakeDirectory {
     // Keys are full paths matched exactly, case included.
     std::map<std::u16string, Scripted> objects;
+    std::u16string user = u"admin";
     std::u16string password = u"pw";
     std::vector<Call> calls;
 
     // Each call is logged before any check, so Opens() counts failed binds too. The checks run in
-    // order: password (only for calls with credentials), then path, then facet. A wrong password
-    // therefore fails even on a path that doesn't exist.
+    // order: user and password (only for calls with credentials), then path, then facet. A wrong
+    // user or password therefore fails even on a path that doesn't exist.
     HRESULT Find(const Call& call, std::unique_ptr<IDirectoryObject>& o)
     {
         calls.push_back(call);
-        if (call.withCredentials && call.password != password)
+        if (call.withCredentials && (call.user != user || call.password != password))
             return HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE);
         auto it = objects.find(call.path);
         if (it == objects.end())
@@ -326,6 +328,28 @@
     // Reading attributes also binds first and gives the same error.
     EXPECT_EQ(browser_.ReadObjectAttributes("", values), HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE));
     EXPECT_TRUE(users_.empty() && values.empty());
+}
+
+TEST_F(BrowserRules, WrongAccountFailsTheBindUntilItIsCorrected)
+{
+    // The password is right, so only the account name can fail the bind.
+    browser_.SetConfig("dc", "nobody", "pw", "OU=Sales");
+    std::vector<DirectoryAttributeValue> values;
+    EXPECT_EQ(Enumerate(""), HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE));
+    EXPECT_EQ(browser_.ReadObjectAttributes("", values), HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE));
+    EXPECT_FALSE(browser_.IsConnected());
+    EXPECT_TRUE(users_.empty() && values.empty());
+    ASSERT_EQ(Opens(), 2u); // one bind for each call
+    EXPECT_EQ(fake_.calls[0].user, u"nobody");
+    EXPECT_EQ(fake_.calls[1].user, u"nobody");
+
+    // With the right account the same listing binds and opens the container.
+    browser_.SetConfig("dc", "admin", "pw", "OU=Sales");
+    ASSERT_EQ(Enumerate(""), S_OK);
+    EXPECT_TRUE(browser_.IsConnected());
+    ASSERT_EQ(Opens(), 4u);
+    EXPECT_EQ(fake_.calls[2].user, u"admin");
+    EXPECT_EQ(fake_.calls[3].user, u"admin");
 }
 
 TEST_F(BrowserRules, GroupPathListsMembersNotChildren)
